The view rotation tests try a general turn in just one order, "rpy". "pry" and the default "ypr" are only checked as valid names there, and the other three orders do not appear at all. That test also sets no mirror and no offset. A mistake in one order, or in how an order combines with mirrors and offset, could therefore go unnoticed and turn the picture wrongly. Please cover all six orders, alone and combined with each choice of mirrors and an offset. Please also check turns between the axes, and the matrix and offset that the rotation hands out.

The order test builds one turn with yaw 30, pitch -50 and roll 70, copies "rpy" into `turn.order`, and compares `ViewRotation(turn).Apply(d)` with three single-angle rotations nested by hand. The nesting is written for "rpy": yaw innermost, roll outermost. The checks after the loop ask `IsTurnOrder` about "ypr" and "pry", but no direction is turned by either in that test. The orders "yrp", "pyr" and "ryp" are not mentioned there.

That leaves room for a real mistake. Take `kForward`, which is (0, 0, -1), with these angles. Under "rpy" it should go to about (0.452, -0.697, -0.557), and under "ryp" to about (0.610, -0.564, -0.557). If the constructor treated "ryp" as "rpy", the present loop would still pass, because it never constructs "ryp". With all six orders in the loop, the x components 0.452 and 0.610 differ by far more than the tolerance of 1e-12, so the test fails and names the order.

Nesting six chains by hand would be long and easy to get wrong. The rule in view_turn.h is simple, though: the last letter of the order turns a direction first. I can therefore compute the expected direction by walking `turn.order` from index 2 down to 0 and applying one single-angle `ViewRotation` per letter. I put this in a helper, `StepByParts`, so that the expectation follows from the order string and is not repeated for each case.

The helper still uses `ViewRotation` for the single turns, so it is not fully independent of the code under test. I considered writing the sines and cosines out in the test, but that would copy the implementation and could copy its sign mistakes too. It is better to pin the single angles directly and then build on them. What the composition tests add is the sequence, which is the part that the order controls.

This makes the single-angle table matter more. The cases around "yaw keeps up" use angles of 90 degrees, where the cosine is zero and the result lies on an axis. A table made of right angles says little about the angles between. I add yaw 30 and pitch 30 for forward, and roll -30 for up. Yaw 30 should take forward to (-0.5, 0, -0.866...), because right is -X. Roll -30 should take up to (0.5, 0.866..., 0), because a negative roll leans to the left. The cosine is a named constant with enough digits for the 1e-12 comparison.

Mirrors and offset are the other gap. The order test sets neither, so it says nothing about where they sit relative to a turn with three angles. The header states the formula as M R (d + offset): the offset first, then the turn, then the mirrors. `StepByParts` negates the components that `mirror_across`, `mirror_down` and `mirror_depth` name once the last angle is applied, which makes it the expected value of `ApplyStep`. With no mirrors set it gives plain turns, so the order test can use the same helper.

For the combined test I go through the six orders and, for each, the eight choices of the three mirrors. Both loops are small, and a sample of pairs would only invite the question of which pair was left out. Each rotation is checked twice per direction. `ApplyStep(d)` must equal `StepByParts(turn, d)`, and `Apply(d)` must equal the same helper on the offset direction. An offset of 0.5 to the right subtracts 0.5 from x, and an offset of -0.25 down adds 0.25 to y. I write these signs out in the test and do not read them from `Offset()`, so that a wrong sign there cannot cancel itself out.

A concrete case shows what this catches. With order "ypr", the same angles and `mirror_across` alone, a forward step turns to about (-0.321, -0.766, -0.557) and is then mirrored to (0.321, -0.766, -0.557). If the mirror were applied before the turn, forward would be unchanged by it, because its x is 0, and the result would keep x at -0.321. The new comparison tells these two apart. The present order test cannot, since it sets no mirror.

`Rows()` and `Offset()` need a check of their own. They exist so that other code can do the sum of `Apply` itself, and such code depends on the layout being row by row. For yaw 90 with `mirror_down`, the rows should be (0, 0, 1), (0, -1, 0) and (-1, 0, 0). This matrix is not symmetric, so handing it out transposed would put -1 where the first row has 1. With 0.5 right and 0.25 down, the offset's x and y should be -0.5 and -0.25. I leave its z alone, because `Apply` adds only x and y.

The half-turn test lists five directions inline, and the order test repeats four of them. The new test needs such a list as well, so I move it into `kDirections` and let all three loops use it. The list keeps all five, including (-1, 2, 0.25), so the half-turn test loses nothing and the order test gains one direction. `kOrders` plays the same role for the order strings. Each string has three letters and a terminator, so `std::copy_n` with a count of 4 still fills `turn.order` exactly.

When a loop covers this many combinations, a failure has to say which one it was. The order test passes the order as the message. The combined test passes the order and the mirror number, and adds a word for the step comparison. The order test also asserts `IsTurnOrder(order)` for each entry, so a typing mistake in the list shows up as a bad order and not as a puzzling direction. The existing checks on good and bad order names stay after the loop.

The comments have to follow. The line at the top speaks of "another order", and the one above the order test says that it multiplies the turns "the other way round", which is true of "rpy" but not of all six. I reword both. Nothing outside the tests changes: every expectation comes from the stated formula, so the new cases should hold for the rotation as it is now.

@@ -1,7 +1,8 @@
 // The view's turn: each angle moves the axes the way its name says, the three
 // compose in the stated order (yaw 180 is pitch 180 with roll 180), and a yaw
-// of whole panorama columns is a whole shift of samples; another order, the
-// mirrors and the offset where v360 has them.
+// of whole panorama columns is a whole shift of samples; every order, the
+// mirrors and the offset where v360 has them, alone and all together; the
+// matrix and the offset handed out.
 #include "projection/view_rotation.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,28 @@
 constexpr ViewDirection kForward{0, 0, -1};
 constexpr ViewDirection kUp{0, 1, 0};
 constexpr ViewDirection kRight{-1, 0, 0};
+constexpr ViewDirection kDirections[] = {{0.3, -0.5, 0.8}, {-1, 2, 0.25}, kForward, kUp, kRight};
+constexpr const char* kOrders[] = {"ypr", "yrp", "pyr", "pry", "ryp", "rpy"};
+constexpr double kCos30 = 0.86602540378443865;
 
 void ExpectNear(const ViewDirection& a, const ViewDirection& b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-12) << what;
     EXPECT_NEAR(a.y, b.y, 1e-12) << what;
     EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+}
+
+// Where turn takes a step d, by parts: its angles one at a time, the last of
+// its order first, then its mirrors.
+ViewDirection StepByParts(const ViewTurn& turn, ViewDirection d) {
+    for (int i = 2; i >= 0; --i) {
+        ViewTurn one;
+        if (turn.order[i] == 'y') one.yaw = turn.yaw;
+        if (turn.order[i] == 'p') one.pitch = turn.pitch;
+        if (turn.order[i] == 'r') one.roll = turn.roll;
+        d = ViewRotation(one).Apply(d);
+    }
+    return {turn.mirror_across ? -d.x : d.x, turn.mirror_down ? -d.y : d.y,
+            turn.mirror_depth ? -d.z : d.z};
 }
 
 TEST(ViewRotation, EachAngleTurnsTheAxesItNames) {
@@ -33,6 +51,9 @@
         {{0, 0, 90}, kUp, kRight, "roll 90: up looks right"},
         {{0, 0, 90}, kForward, kForward, "roll keeps forward"},
         {{90, 0, 0}, kUp, kUp, "yaw keeps up"},
+        {{30, 0, 0}, kForward, {-0.5, 0, -kCos30}, "yaw 30: forward leans right"},
+        {{0, 30, 0}, kForward, {0, 0.5, -kCos30}, "pitch 30: forward leans up"},
+        {{0, 0, -30}, kUp, {0.5, kCos30, 0}, "roll -30: up leans left"},
         // Roll first: the view's up turns right, then the pitch lifts forward
         // to up, which the yaw leaves.
         {{90, 90, 90}, kForward, kUp, "yaw 90 pitch 90 roll 90: forward"},
@@ -46,28 +67,24 @@
 TEST(ViewRotation, YawHalfATurnIsPitchHalfATurnThenRollHalfATurn) {
     const ViewRotation yaw({180, 0, 0});
     const ViewRotation pitch_roll({0, 180, 180});
-    for (const ViewDirection d :
-         {ViewDirection{0.3, -0.5, 0.8}, ViewDirection{-1, 2, 0.25}, kForward, kUp, kRight}) {
+    for (const ViewDirection& d : kDirections) {
         ExpectNear(yaw.Apply(d), pitch_roll.Apply(d), "direction");
     }
 }
 
-// Another order multiplies the same turns the other way round: "rpy" yaws
-// first and rolls last.
+// Each order multiplies the same turns in its own sequence: "rpy" yaws first
+// and rolls last.
 TEST(ViewRotation, AnOrderComposesTheTurnsInIt) {
     ViewTurn turn;
     turn.yaw = 30;
     turn.pitch = -50;
     turn.roll = 70;
-    std::copy_n("rpy", 4, turn.order);
-    ViewTurn yaw, pitch, roll;
-    yaw.yaw = turn.yaw;
-    pitch.pitch = turn.pitch;
-    roll.roll = turn.roll;
-    for (const ViewDirection d : {ViewDirection{0.3, -0.5, 0.8}, kForward, kUp, kRight}) {
-        const ViewDirection by_steps =
-            ViewRotation(roll).Apply(ViewRotation(pitch).Apply(ViewRotation(yaw).Apply(d)));
-        ExpectNear(ViewRotation(turn).Apply(d), by_steps, "rpy");
+    for (const char* order : kOrders) {
+        EXPECT_TRUE(IsTurnOrder(order)) << order;
+        std::copy_n(order, 4, turn.order);
+        for (const ViewDirection& d : kDirections) {
+            ExpectNear(ViewRotation(turn).Apply(d), StepByParts(turn, d), order);
+        }
     }
     EXPECT_TRUE(IsTurnOrder("ypr"));
     EXPECT_TRUE(IsTurnOrder("pry"));
@@ -101,6 +118,44 @@
     EXPECT_FALSE(IsYawOnly(turn));
 }
 
+// All the parts at once: a direction is offset, turned in the order, then
+// mirrored; a step goes the same way without the offset.
+TEST(ViewRotation, EveryOrderGoesWithTheMirrorsAndTheOffset) {
+    ViewTurn turn{30, -50, 70};
+    turn.offset_right = 0.5;
+    turn.offset_down = -0.25;
+    for (const char* order : kOrders) {
+        std::copy_n(order, 4, turn.order);
+        for (int mirrors = 0; mirrors < 8; ++mirrors) {
+            turn.mirror_across = (mirrors & 1) != 0;
+            turn.mirror_down = (mirrors & 2) != 0;
+            turn.mirror_depth = (mirrors & 4) != 0;
+            const ViewRotation rotation(turn);
+            const std::string what = std::string(order) + " mirrors " + std::to_string(mirrors);
+            for (const ViewDirection& d : kDirections) {
+                const ViewDirection offset{d.x - 0.5, d.y + 0.25, d.z};
+                ExpectNear(rotation.Apply(d), StepByParts(turn, offset), what);
+                ExpectNear(rotation.ApplyStep(d), StepByParts(turn, d), what + " step");
+            }
+        }
+    }
+}
+
+// The matrix is handed out row by row, mirrors included, the offset beside it.
+TEST(ViewRotation, TheRowsAndTheOffsetAreThoseOfTheTurn) {
+    ViewTurn turn{90, 0, 0};
+    turn.mirror_down = true;
+    turn.offset_right = 0.5;
+    turn.offset_down = 0.25;
+    const ViewRotation rotation(turn);
+    const auto& rows = rotation.Rows();
+    ExpectNear({rows[0][0], rows[0][1], rows[0][2]}, {0, 0, 1}, "row of x");
+    ExpectNear({rows[1][0], rows[1][1], rows[1][2]}, {0, -1, 0}, "row of y");
+    ExpectNear({rows[2][0], rows[2][1], rows[2][2]}, {-1, 0, 0}, "row of z");
+    EXPECT_DOUBLE_EQ(rotation.Offset().x, -0.5);
+    EXPECT_DOUBLE_EQ(rotation.Offset().y, -0.25);
+}
+
 TEST(ViewRotation, AYawOfWholeColumnsIsAWholeShift) {
     constexpr int kWidth = 2048;
     for (const int columns : {1, 7, 512, 1024, 2047, -3}) {
